When a query needs full paths, moving from one folder to the next rebuilds the folder path from its top, unless the new folder lies directly inside the last one. A move to a sibling or back to a parent therefore costs the whole depth of the tree, which hurts in deep trees with many small folders. The tests for contents and tags also copy the finished path for each file they look at.

A folder change should cost only the levels in which the two folders differ, and those two tests should need no copy. Query results must stay the same.

`EntryTest` keeps the current folder's path with a slash in `path_`, and `moveToFolder` brings that prefix up to date when an entry lies in another folder. Today it knows one cheap case: if the parent of the new folder is `folder_`, it cuts the buffer back to the old prefix and appends one name. Every other move takes the else branch and assigns `directories.path(folder)`, which is a complete path in a string of its own.

The existing comment calls the step into a child the usual step of a walk and warns that rebuilding would make a very deep tree quadratic. That is only half of a walk, though. After the last entry of a folder, the next entry often lies in a sibling, in the parent, or in a sibling of some ancestor. In all of these cases most of the path is already in the buffer, yet it is built again. With a thousand small folders side by side at a depth of fifty, nearly every folder change pays for fifty levels to replace one.

The general form of the cheap case is to keep everything up to the nearest folder that contains both the old and the new one. `FolderTable` has what this needs. `parent` gives the way up, `pathBytes` gives the length of any folder's path without building it, and a parent always has a lower position than its children. Because of that order, the folder with the higher position cannot be an ancestor of the other. So I can climb from whichever of the two is higher until both meet, without measuring depths or marking visited folders.

Simply adding a branch for siblings, next to the one for children, would be smaller. It would still rebuild the path when a walk leaves several levels at once, and it would leave three ways to produce the same prefix. Collecting the new names in a vector and appending them from the top down would also work, but it needs scratch memory at every folder change. Since `pathBytes` tells where each name ends, `placeName` can write a name straight into its final place while the loop climbs. One loop then covers the step down, the step up, the sibling and the first call.

As an example, take `/srv` at position 0 as the top of a scan, `/srv/data` at 1, `/srv/data/a` at 2 and `/srv/data/b` at 3, and a move from 2 to 3. At present `parent(3)` is 1, not 2, so all of `/srv/data/b` is built anew and a slash is appended. With the new loop the buffer is resized to 12 bytes, because the path has 11 and the slash follows. Position 3 is the higher one, so `b` goes to offset 10 and the slash to offset 11. Then `kept` climbs from 2 to 1, meets `missing`, and the loop ends with `/srv/data/` untouched. A move from 2 back to 1 writes nothing: the buffer shrinks to 10 bytes and `kept` climbs once.

Three edges need care. On the first call `folder_` is -1, which is below every position and equal to none, so `kept` never climbs and every name up to the top is written. If the two folders lie under different tops, `kept` may become empty, and the loop goes on until `missing` has no parent either. For `/` the table gives an empty name and a length of 0, so the prefix becomes a single slash, and `/home` below it starts at offset 1. This is why the separate check for a path that already ends in a slash is no longer needed.

Climbing out of a deep folder is not free, but `kept` only leaves levels that were written into the buffer on an earlier move. Over a whole search the climbs therefore cannot outnumber the names written. The buffer itself also stays in use, whereas the else branch replaces its content with a fresh string each time. `directoriesLocked()` returns a `FolderTable`, so I use that type name both in the helper and in `moveToFolder`.

The second cost is in `test`. The content and tag leaves wrap `path()` in `std::string`, because `matchesFile` takes a `const std::string&` in both classes, and so each file tested gets a copy of its path. The view already points into `path_`, which is such a string. A lambda that builds the path and returns `path_` by reference avoids the copy. This is safe because an `EntryTest` belongs to one thread and nothing changes the buffer until the next path is requested. The lambda stays as lazy as `path`, so folders and symbolic links still build no path for a content test.

A test should compare against paths built independently from the folder table. It should visit entries in an order that steps into a child, across to a sibling, up several levels at once, and over to a folder under another top, with `/` as a top in one case. Full-path queries that match only the exact expected path would reveal any leftover bytes from the previous folder. A content query and a tag query on files in two sibling folders would cover the path that is now passed by reference.

@@ -2,14 +2,30 @@
  * Evaluates one index entry against a query program. The entry, its name signature and its name
  * are read from the index, and each leaf of the program is handed to a test for its kind. Full
  * paths are built only on demand, in a reused buffer: path_ keeps the current folder's path and a
- * slash, fullPath appends the entry's name, and moveToFolder rebuilds or extends that prefix only
- * when the folder changes.
+ * slash, fullPath appends the entry's name, and moveToFolder changes that prefix only when the
+ * folder changes: it keeps the levels that the old and the new folder share and writes the others.
  */
 #include "Query/EntryTest.hpp"
+
+#include <optional>
+#include <string>
 
 #include "Base/Overloaded.hpp"
 
 namespace dovra {
+
+namespace {
+
+/// Writes the folder's own name and a slash to the place that they have in the path of every folder
+/// below it. `path` is long enough to hold both.
+void placeName(std::string& path, const FolderTable& directories, DirIndex folder) {
+    const std::string_view name = directories.name(folder);
+    const std::size_t end = directories.pathBytes(folder);
+    name.copy(path.data() + (end - name.size()), name.size());
+    path[end] = '/';
+}
+
+}  // namespace
 
 bool EntryTest::matches(EntryId id) {
     if (stop_.stop_requested()) return false;
@@ -30,6 +46,11 @@
 bool EntryTest::test(const QueryNode& leaf, const FileEntry& entry, std::string_view name) {
     // Only leaves that need the path build it; tests on the name alone never touch the buffer.
     const auto path = [&] { return fullPath(entry, name); };
+    // Tests that open the file take a std::string; they get the buffer itself instead of a copy.
+    const auto pathString = [&]() -> const std::string& {
+        fullPath(entry, name);
+        return path_;
+    };
     return std::visit(
         Overloaded{
             [&](const TextMatcher& text) { return text.matches(name, path); },
@@ -46,11 +67,11 @@
             [&](const ContentMatcher& content) {
                 // The contents of folders and symbolic links are never read.
                 return !entry.isFolder() && !entry.isSymbolicLink() &&
-                       content.matchesFile(std::string(path()), stop_);
+                       content.matchesFile(pathString(), stop_);
             },
             [&](const FuzzyMatcher& fuzzy) { return fuzzy.score(name).has_value(); },
             [&](const SimilarMatcher& similar) { return similar.score(name).has_value(); },
-            [&](const TagMatcher& tag) { return tag.matchesFile(std::string(path())); },
+            [&](const TagMatcher& tag) { return tag.matchesFile(pathString()); },
             [](const MatchAllNode&) { return true; },
             [](const auto&) { return false; },  // operators are not leaves
         },
@@ -67,18 +88,24 @@
 }
 
 void EntryTest::moveToFolder(DirIndex folder) {
-    const DirectoryTable& directories = index_.directoriesLocked();
-    // folder_ starts at -1, so the first call always takes the full-path branch.
-    if (folder_ >= 0 && directories.parent(folder) == folder_) {
-        // The usual step of a walk; rebuilding would make a very deep tree quadratic.
-        path_.resize(folderPathSize_);
-        path_ += directories.name(folder);
-    } else {
-        path_ = directories.path(folder);
+    const FolderTable& directories = index_.directoriesLocked();
+    // The length of "/" counts as 0, so one slash follows the path of every folder.
+    const std::size_t prefixSize = directories.pathBytes(folder) + 1;
+    path_.resize(prefixSize);
+    // Climb from both folders to the nearest one that holds them both; its path stays in the buffer.
+    // A parent stands before its children, so the folder with the higher position climbs first.
+    // folder_ starts at -1, below every position: the first call writes the whole path.
+    std::optional<DirIndex> kept = folder_;
+    std::optional<DirIndex> missing = folder;
+    while (missing && missing != kept) {
+        if (kept && *kept > *missing) {
+            kept = directories.parent(*kept);
+        } else {
+            placeName(path_, directories, *missing);
+            missing = directories.parent(*missing);
+        }
     }
-    // A path that already ends in a slash, such as the root, does not get a second one.
-    if (!path_.ends_with('/')) path_ += '/';
-    folderPathSize_ = path_.size();
+    folderPathSize_ = prefixSize;
     folder_ = folder;
 }
 
